The tables that tie form field names to record members are not checked. A table that leaves out a member, uses one name or one member twice, or has an empty or mistyped-looking name compiles today. It then misbehaves only when a form arrives: a required text can come back empty as if it had been sent, or a form that was filled in completely can be refused. Such a table should fail the build with a message that says what is wrong. The existing forms must read exactly as they do now, with the same error texts.

Each read_form_record specialisation hands read a list of std::pair rows, and each row joins a field name to a member pointer. read turns these rows into a std::array of Field objects and passes it to read_fields. Nothing on that path looks at the rows themselves. The member pointer types guarantee that a row points into the right record, but they do not guarantee that the rows together make sense.

The quietest failure is a forgotten row. Suppose ResetForm is given a table with only the token row. The text "token=abc&password=xyz" then yields a record with token "abc", an empty password and a successful Result. The password pair counts as an unknown name, and unknown names are skipped by the documented contract. The handler cannot tell this record from one where the user sent an empty password. A plain std::string member is meant to be a required field, yet nothing requires it.

The second failure is a copied row whose name was not changed. Take a LoginForm table with "email" for email, "email" again for password, and "state" for state. For "email=a&password=b&state=c", the loop stores "a" through the first row and leaves at the break, so the second row is never reached. That row is required and stays unseen, so the answer is "missing field `email`", although email is a field that certainly arrived. The mirror case is two names for one member: the later value overwrites the earlier one, and the neglected member stays empty.

The tables in place today are all sound, so no present form misbehaves. The gap is that an unsound table compiles and shows itself only when a request arrives. These tables are written by hand, and a new form is most easily made by copying an existing one, so these are the slips I expect. The contents of the tables are fixed when the program is built, and that is the right moment to refuse them.

I could check the table inside read_fields and return an error through Result. I reject that because the message would reach the person filling in the form, who can do nothing about it, and the check would repeat on every request. An assert at run time is little better, since it needs some test to exercise the new form. A static_assert costs nothing at run time and stops the mistake before anything can run.

The obstacle is that read receives the rows as function parameters, and a function parameter is never a constant expression, even when every argument is one. I therefore split read in two. A constexpr function, table, builds the array from the same std::pair rows, and the result is stored in a constexpr variable beside each specialisation. read then takes that variable as a template argument by reference, so static_assert can inspect it. I put the assertions in read, not beside each table, so that a new form which goes through read cannot forget them.

Keeping the std::pair syntax matters to me. Members is still deduced for each row, so plain and optional members mix freely, and the size of the array still comes from the pack. Writing std::array with an explicit count would open a new hole, because too few rows would leave a Field with an empty name and a null member pointer.

The first check concerns the names. An empty name is refused, because a piece such as "=x" would match it. The other characters must be letters, digits, an underscore or a hyphen. Names are compared after decoding, so a name written in its escaped form, such as "display%5Fname", would not match the ordinary display_name that a browser sends. A stray space inside the quotes is caught in the same way. Every name in the present tables passes, since they use only lower-case letters and an underscore.

The second check compares every pair of rows and refuses the table if two share a name or a member. The variant in Field has an equality operator that is usable in constant expressions and compares both the alternative and the pointer, so I need no code of my own to tell members apart. With that guarantee, the break in the loop is plainly correct: once a row has matched, no later row can have the same name. I want a short comment there, because the loop now relies on something decided elsewhere.

The third check finds the forgotten row. C++17 has no reflection to list the members of a struct, but these records hold only std::string and std::optional<std::string>. Both types have the same alignment, so the members leave no padding between them, and the sum of their sizes should equal the size of the record. For ResetForm with a 32-byte std::string, the lone token row covers 32 bytes of 64 and the build stops. With both rows present, the sum is 64 and the table is accepted. The actual sizes vary between standard libraries, which is why the code compares sizeof values and contains no numbers.

This sum is meaningful only if no member is counted twice, and the distinctness check takes care of that. A record that later gains a member of another type, such as a bool, also fails the check. I consider that correct, because Field has no alternative that could fill such a member, and it would otherwise stay at its default without anyone noticing. Whoever wants such a member has to extend Field and this sum together.

For RegisterForm, the table has three plain rows and one optional row. With common sizes of 32 and 40 bytes, that gives 136, which is also the size of the struct. GoogleCallback has three optional rows, so an empty query still passes as a record with nothing set. The checks look at the shape of a table and do not change which fields are required.

At run time nothing should differ. read passes the same rows in the same order to read_fields, so the order in which missing fields are reported stays the same, as do the error texts. The specialisations keep their signatures, so the header needs no change, and the code that reads queries and bodies is unaffected. The new variables are constexpr at namespace scope, so they have internal linkage and cannot clash with names in other files.

An ordinary unit test cannot pin down a table that does not compile, and the assertions themselves are the check, since each build evaluates them for all eleven records. What a run-time test should hold fixed is the present behaviour: a complete LoginForm, a RegisterForm without display_name, a repeated field, and a missing required field, each with its exact result or message. Trying the two faulty tables above by hand is also worthwhile, to confirm that the compiler prints the intended sentence.

@@ -3,7 +3,8 @@
  * and decoded into name/value pairs; a read_form_record specialisation then hands those pairs,
  * with a table of names and member pointers, to one matching loop shared by all the records. The
  * type of each member pointer decides whether its field is required, so making a record's member
- * std::optional is enough to make its field optional.
+ * std::optional is enough to make its field optional. The tables are constants checked by the
+ * compiler: one that leaves out a member, or repeats a name or a member, does not build.
  */
 #include "auth/records/form_records.h"
 
@@ -38,6 +39,48 @@
   // one may be absent.
   std::variant<std::string Record::*, std::optional<std::string> Record::*> member;
 };
+
+// An empty name would be matched by a piece such as "=x". Names are compared after decoding, so one
+// written here in escaped form would not match the field it is meant for.
+template <class Record, std::size_t N>
+constexpr bool names_are_plain(const std::array<Field<Record>, N>& fields) {
+  for (const Field<Record>& field : fields) {
+    if (field.name.empty()) return false;
+    for (char c : field.name) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with one name only the first would ever be filled; of two rows with one member the
+// later value would overwrite the earlier.
+template <class Record, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A member without a row would stay empty as though it had been sent so. A string and an optional
+// string have the same alignment, so a record of them has no padding, and its size is the sum of
+// the sizes of its members. Means something only for distinct rows.
+template <class Record, std::size_t N>
+constexpr bool members_are_covered(const std::array<Field<Record>, N>& fields) {
+  std::size_t covered = 0;
+  for (const Field<Record>& field : fields) {
+    covered += std::holds_alternative<std::string Record::*>(field.member)
+                   ? sizeof(std::string)
+                   : sizeof(std::optional<std::string>);
+  }
+  return covered == sizeof(Record);
+}
 
 template <class Record, std::size_t N>
 Result<Record, std::string> read_fields(const FormPairs& pairs,
@@ -52,6 +95,7 @@
       seen[i] = true;
       // A structured binding is captured through an init-capture: clang 14 cannot capture one.
       std::visit([&, &value = value](auto member) { record.*member = value; }, fields[i].member);
+      // No later row can have this name: read() refuses a table that repeats one.
       break;
     }
   }
@@ -66,10 +110,21 @@
 // Members is deduced for each pair by itself, so one table can mix plain and optional members, and
 // the size of the pack gives N.
 template <class Record, class... Members>
-Result<Record, std::string> read(const FormPairs& pairs,
-                                 std::pair<const char*, Members>... fields) {
-  return read_fields<Record>(pairs, std::array<Field<Record>, sizeof...(Members)>{
-                                        Field<Record>{fields.first, fields.second}...});
+constexpr std::array<Field<Record>, sizeof...(Members)> table(
+    std::pair<const char*, Members>... rows) {
+  return std::array<Field<Record>, sizeof...(Members)>{
+      Field<Record>{rows.first, rows.second}...};
+}
+
+// The table is a template argument because static_assert has to read it, and a function parameter
+// is never a constant expression. Every record comes through here, so no table escapes the checks.
+template <const auto& fields>
+auto read(const FormPairs& pairs) {
+  static_assert(names_are_plain(fields),
+                "a field name must be non-empty and of letters, digits, '_' and '-'");
+  static_assert(rows_are_distinct(fields), "two rows of a table share a name or a member");
+  static_assert(members_are_covered(fields), "a member of the record has no row in its table");
+  return read_fields(pairs, fields);
 }
 
 }  // namespace
@@ -140,71 +195,84 @@
   return parse_urlencoded(text);
 }
 
+constexpr auto kNameFields = table<NameForm>(std::pair{"display_name", &NameForm::display_name});
 template <>
 Result<NameForm, std::string> read_form_record(const FormPairs& p) {
-  return read<NameForm>(p, std::pair{"display_name", &NameForm::display_name});
-}
-
+  return read<kNameFields>(p);
+}
+
+constexpr auto kApproveFields = table<ApproveForm>(std::pair{"state", &ApproveForm::state});
 template <>
 Result<ApproveForm, std::string> read_form_record(const FormPairs& p) {
-  return read<ApproveForm>(p, std::pair{"state", &ApproveForm::state});
-}
-
+  return read<kApproveFields>(p);
+}
+
+constexpr auto kLoginQueryFields = table<LoginQuery>(std::pair{"state", &LoginQuery::state},
+                                                     std::pair{"other", &LoginQuery::other});
 template <>
 Result<LoginQuery, std::string> read_form_record(const FormPairs& p) {
-  return read<LoginQuery>(p, std::pair{"state", &LoginQuery::state},
-                          std::pair{"other", &LoginQuery::other});
-}
-
+  return read<kLoginQueryFields>(p);
+}
+
+constexpr auto kRegisterFields =
+    table<RegisterForm>(std::pair{"email", &RegisterForm::email},
+                        std::pair{"password", &RegisterForm::password},
+                        std::pair{"display_name", &RegisterForm::display_name},
+                        std::pair{"state", &RegisterForm::state});
 template <>
 Result<RegisterForm, std::string> read_form_record(const FormPairs& p) {
-  return read<RegisterForm>(p, std::pair{"email", &RegisterForm::email},
-                            std::pair{"password", &RegisterForm::password},
-                            std::pair{"display_name", &RegisterForm::display_name},
-                            std::pair{"state", &RegisterForm::state});
-}
-
+  return read<kRegisterFields>(p);
+}
+
+constexpr auto kLoginFields = table<LoginForm>(std::pair{"email", &LoginForm::email},
+                                               std::pair{"password", &LoginForm::password},
+                                               std::pair{"state", &LoginForm::state});
 template <>
 Result<LoginForm, std::string> read_form_record(const FormPairs& p) {
-  return read<LoginForm>(p, std::pair{"email", &LoginForm::email},
-                         std::pair{"password", &LoginForm::password},
-                         std::pair{"state", &LoginForm::state});
-}
-
+  return read<kLoginFields>(p);
+}
+
+constexpr auto kTokenFields = table<TokenQuery>(std::pair{"token", &TokenQuery::token});
 template <>
 Result<TokenQuery, std::string> read_form_record(const FormPairs& p) {
-  return read<TokenQuery>(p, std::pair{"token", &TokenQuery::token});
-}
-
+  return read<kTokenFields>(p);
+}
+
+constexpr auto kForgotFields = table<ForgotForm>(std::pair{"email", &ForgotForm::email});
 template <>
 Result<ForgotForm, std::string> read_form_record(const FormPairs& p) {
-  return read<ForgotForm>(p, std::pair{"email", &ForgotForm::email});
-}
-
+  return read<kForgotFields>(p);
+}
+
+constexpr auto kResetFields = table<ResetForm>(std::pair{"token", &ResetForm::token},
+                                               std::pair{"password", &ResetForm::password});
 template <>
 Result<ResetForm, std::string> read_form_record(const FormPairs& p) {
-  return read<ResetForm>(p, std::pair{"token", &ResetForm::token},
-                         std::pair{"password", &ResetForm::password});
-}
-
+  return read<kResetFields>(p);
+}
+
+constexpr auto kDeleteFields =
+    table<DeleteForm>(std::pair{"confirmation", &DeleteForm::confirmation});
 template <>
 Result<DeleteForm, std::string> read_form_record(const FormPairs& p) {
-  return read<DeleteForm>(p, std::pair{"confirmation", &DeleteForm::confirmation});
-}
-
+  return read<kDeleteFields>(p);
+}
+
+constexpr auto kLanguageFields = table<LanguageForm>(std::pair{"lang", &LanguageForm::lang},
+                                                     std::pair{"to", &LanguageForm::to});
 template <>
 Result<LanguageForm, std::string> read_form_record(const FormPairs& p) {
-  return read<LanguageForm>(p, std::pair{"lang", &LanguageForm::lang},
-                            std::pair{"to", &LanguageForm::to});
+  return read<kLanguageFields>(p);
 }
 
 // With all three members optional, an empty query still gives a record with nothing set; only a
 // repeated name fails.
+constexpr auto kCallbackFields = table<GoogleCallback>(std::pair{"code", &GoogleCallback::code},
+                                                       std::pair{"state", &GoogleCallback::state},
+                                                       std::pair{"error", &GoogleCallback::error});
 template <>
 Result<GoogleCallback, std::string> read_form_record(const FormPairs& p) {
-  return read<GoogleCallback>(p, std::pair{"code", &GoogleCallback::code},
-                              std::pair{"state", &GoogleCallback::state},
-                              std::pair{"error", &GoogleCallback::error});
+  return read<kCallbackFields>(p);
 }
 
 }  // namespace quarn::records
